The startup tests check the settings file after a single run at most. They do not show whether a later start can use the file that an earlier run left, whether a second start leaves the running copy's settings alone, or whether the program starts normally again with the user's settings after a failed start. The week-start case also never looks at the saved file. Please cover these situations, including a first start without a settings file and a chosen keypad layout on the default device, so that losing settings between starts fails a test.

The cases in this file treat the settings file as the result of one run. They write a record, start a copy, close it and compare the text. That is enough to catch a bad save, but users start the program again and again, and what matters to them is that the next start finds what the previous one left. So I want cases that span two starts, and I want the existing cases to look at the file wherever they already have a copy that ends.

The garbled-file case shows the gap best. It ends by comparing the file with `kDefaultRecord` carrying " 0" in field 4, and its name promises a valid file. Matching the expected bytes is good evidence, but nothing there starts the program on that file. If the reader rejected the file, the case would still pass.

Simply running a second copy on that file would not prove much. A rejected file probably leads to the defaults again, and the defaults are exactly what the file holds. I need the file to differ from the defaults in a field with a known meaning. Field 3, the week start, serves well because the week-start case already uses both " 1" and " 0" in it. The default record holds one value there, so if I run once with each value, at least one of the two files differs from the defaults. A reader that fell back to the defaults would then save the wrong text in at least one pass.

As an example, suppose the defaults hold " 0" in field 3 and the program refuses the file. Under the present lines the comparison passes. Under the new lines the pass with " 1" writes " 1", the program falls back and saves " 0", and the comparison fails. If the defaults hold " 1" instead, the " 0" pass fails in the same way. I do not need to know which value is the default.

Starting and closing a copy and then comparing the file is a sequence I need in more than one place, so it becomes `ExpectRunLeavesSettings`. It uses `RunningCopy`, so its destructor still cleans up when an assertion leaves the helper early. I do not move the existing cases onto it, because their own start and close steps are short and some of them do things in between.

Field 4 needs care. The keypad case shows that -1 there is replaced by a layout that depends on the device, while a stored 3 is kept. A test that expects the whole file back unchanged therefore has to start from a record whose layout is already chosen. `CustomRecordWithLayout` builds such a record from `kCustomRecord`, and " 3" is the value whose survival the suite already relies on. The keypad case builds the same kind of record by hand, so it can use the helper too.

The existing case that keeps a stored 3 uses one particular handset text. The comment claims the layout is kept whatever the device, so I add the default "Pocket PC" text with a stored " 3". On that device, -1 leads to " 0", which makes the two outcomes easy to tell apart: with -1 the file ends with " 0", and with " 3" it must end with " 3". The comment then has to speak of the last two cases.

The week-start case reads the locale while the copy runs and then only checks that the copy exits with 0. The field that produced the locale value could be lost at exit without any failure. Starting from the record with layout " 3" lets me compare the complete file afterwards. For field " 1" the locale must still read "0", and the file must still carry " 1"; for " 0" the locale reads "6" and the file keeps " 0". The locale check itself stays as it is.

A second start while a copy is running is another moment when the file could be damaged. The second copy ends straight away, and its exit must not write anything different into the file. I take the text after the first copy has started and compare it once the second has ended. Using a snapshot rather than the original record there means that the check blames only the second start. After that the first copy closes, and the file must equal the record it began with.

Checking only after the first copy closes would be simpler, but it would be weak. The first copy saves its own settings at exit, which would cover up whatever the second copy had written. The comparison in the middle is the one that can see that fault, and the final one shows that the first copy was not disturbed.

The two failed-start cases already confirm that the file still equals `kCustomRecord`. What they leave open is whether the device is usable again once the cause is gone. By the time of their last check the failed process has ended, so one more start there is cheap. It must show a main window, end with 0 and keep the custom settings. This also reveals a case that does not put back what it took away.

In that recovery run I do not want to assume what `kCustomRecord` holds in field 4. I could write a record with " 3" into the file first, but then the run would no longer use the file that survived the failure. Instead `ExpectNextStartKeepsCustomSettings` takes field 4 from the saved text and requires every other character to match. It checks the length against `kRecordBytes` first, so that a short file gives a clear failure instead of an exception from `substr`. The layout rules themselves belong to the keypad case.

The fixture deletes the settings file before each test, yet the keypad, garbled and week-start cases all write one first. A first start with no file deserves its own case. I avoid stating the contents, because the only default record I can point to is checked for a garbled file, and I would be guessing that a missing file takes the same route. What I can require is a full-length record that a second run saves back unchanged. On the same device the layout should come out the same both times, whether it is kept or chosen again.

The cost is a handful of extra starts, each bounded by the limits that the process helpers already have. `SCOPED_TRACE` names the week start in the new loop, so a failure there says which value was lost. No existing comparison is relaxed: the failed-start cases still compare against the untouched `kCustomRecord` before the recovery run, and the garbled case still checks its exact text before I change field 3.

@@ -73,6 +73,38 @@
             quillon::Close(window, process);
     }
 };
+
+// kCustomRecord with the given keypad layout in field 4. A layout of " 3" is saved back as it was
+// read, so a run that starts from such a record must leave the whole file as it was.
+std::string CustomRecordWithLayout(const std::string& layout)
+{
+    std::string record = kCustomRecord;
+    record.replace(FieldOffset(4), 2, layout);
+    return record;
+}
+
+// Runs one copy from its start to its exit; the settings file must then hold exactly this text.
+void ExpectRunLeavesSettings(const std::string& expected)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.Start());
+    ASSERT_EQ(copy.Close(), 0);
+    EXPECT_EQ(SettingsText(), expected);
+}
+
+// For the end of a test whose start failed on kCustomRecord: with the cause gone, the next start
+// must work and keep those settings.
+void ExpectNextStartKeepsCustomSettings()
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.Start());
+    ASSERT_EQ(copy.Close(), 0);
+    const std::string saved = SettingsText();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kRecordBytes));
+    // The keypad layout may be chosen from the device during this run, so field 4 is taken from
+    // the saved file; every other field must come back as it was.
+    EXPECT_EQ(saved, CustomRecordWithLayout(saved.substr(FieldOffset(4), 2)));
+}
 
 class StartupInstanceTest : public testing::Test {
 protected:
@@ -123,6 +155,24 @@
     EXPECT_EQ(first.Close(), 0);
 }
 
+TEST_F(StartupInstanceTest, SecondStartLeavesTheFirstCopysSettings)
+{
+    const std::string record = CustomRecordWithLayout(" 3");
+    WriteSettings(record);
+    RunningCopy first;
+    ASSERT_TRUE(first.Start());
+    // Read while only the first copy runs, so a difference below comes from the second start.
+    const std::string beforeSecond = SettingsText();
+
+    quillon::Process second = quillon::Start();
+    EXPECT_EQ(quillon::WaitForEnd(second), 0);
+    // Checked before the first copy closes, because its own save would hide a change.
+    EXPECT_EQ(SettingsText(), beforeSecond);
+    EXPECT_EQ(first.Close(), 0);
+    // The first copy still saves the settings it was started with.
+    EXPECT_EQ(SettingsText(), record);
+}
+
 TEST_F(StartupInstanceTest, AWindowOfTheClassWithAnotherTitleDoesNotCount)
 {
     WNDCLASSW wc = {};
@@ -154,15 +204,15 @@
         const char* saved;
     };
     // With field 4 at -1 (no layout chosen) the saved layout follows the device's OEM text; the
-    // last case shows that a stored layout of 3 is kept whatever the device.
+    // last two cases show that a stored layout of 3 is kept whatever the device.
     const KeypadCase cases[] = {
         {L"hp iPAQ rw6100", "-1", " 2"}, {L"LG KC1", "-1", " 2"}, {L"HARROWELL", "-1", " 3"},
         {L"SAMSUNG SPH-M4500", "-1", " 1"}, {L"Pocket PC", "-1", " 0"}, {L"hp iPAQ rw6100", " 3", " 3"},
+        {L"Pocket PC", " 3", " 3"},
     };
     for (const KeypadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.oem)) + " " + c.stored);
-        std::string record = kCustomRecord;
-        record.replace(FieldOffset(4), 2, c.stored);
+        const std::string record = CustomRecordWithLayout(c.stored);
         WriteSettings(record);
         // Declared inside the loop, so each case's device text is put back before the next case
         // starts.
@@ -187,6 +237,30 @@
     std::string expected = kDefaultRecord;
     expected.replace(FieldOffset(4), 2, " 0");
     EXPECT_EQ(SettingsText(), expected);
+
+    // The next start must accept that file. Both week starts are tried in it: a start that fell
+    // back to the defaults would save the same week start both times and fail one of the two.
+    for (const char* weekStart : {" 1", " 0"}) {
+        SCOPED_TRACE(weekStart);
+        std::string changed = expected;
+        changed.replace(FieldOffset(3), 2, weekStart);
+        WriteSettings(changed);
+        ExpectRunLeavesSettings(changed);
+    }
+}
+
+TEST_F(StartupInstanceTest, FirstStartWithoutSettingsLeavesAFileTheNextStartKeeps)
+{
+    ASSERT_FALSE(testkit::FileExists(kSettingsFile));
+    {
+        RunningCopy copy;
+        ASSERT_TRUE(copy.Start());
+        ASSERT_EQ(copy.Close(), 0);
+    }
+    const std::string left = SettingsText();
+    ASSERT_EQ(left.size(), static_cast<size_t>(kRecordBytes));
+    // Nothing is changed between the runs, so the second one must save the same record.
+    ExpectRunLeavesSettings(left);
 }
 
 TEST_F(StartupInstanceTest, WeekStartIsWrittenToTheLocale)
@@ -196,7 +270,7 @@
     const std::pair<const char*, const wchar_t*> cases[] = {{" 1", L"0"}, {" 0", L"6"}};
     for (const auto& [field, locale] : cases) {
         SCOPED_TRACE(field);
-        std::string record = kCustomRecord;
+        std::string record = CustomRecordWithLayout(" 3");
         record.replace(FieldOffset(3), 2, field);
         WriteSettings(record);
         RunningCopy copy;
@@ -206,6 +280,8 @@
         GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, value, ARRAYSIZE(value));
         EXPECT_STREQ(value, locale);
         EXPECT_EQ(copy.Close(), 0);
+        // The week start must also be in the file for the next start.
+        EXPECT_EQ(SettingsText(), record);
     }
 }
 
@@ -259,6 +335,7 @@
     // A start that fails leaves the settings file exactly as it was written, because nothing is
     // saved.
     EXPECT_EQ(SettingsText(), std::string(kCustomRecord));
+    ExpectNextStartKeepsCustomSettings();
 }
 
 TEST_F(StartupInstanceTest, FailedMountIsReportedAndLeavesTheSettingsAlone)
@@ -274,6 +351,8 @@
     EXPECT_NE(box.text.find(L", File=.\\main_create"), std::wstring::npos);
     EXPECT_TRUE(endedCleanly);
     EXPECT_EQ(SettingsText(), std::string(kCustomRecord));
+    // With the directory gone the volume can be made again.
+    ExpectNextStartKeepsCustomSettings();
 }
 
 TEST_F(StartupInstanceTest, MainWindowAfterStartUp)
